`changedParameters()` drifts away from the change marks it is meant to summarise. Installing a descriptor over a tracked slot counts it again, installing an unmarked one counts it too, clearing an uncounted mark takes away another parameter's share, and a take racing a setter can leave the count too high. Make the count follow the marks of installed, change-tracking parameters, and leave untracked or uninstalled slots out of it altogether. Pending changes must not vanish either: a `takeData` that can copy nothing should leave the mark set, and reinstalling with `keepValues` should keep an untaken change of a tracked parameter marked.

The store keeps two things that have to agree: a change mark in each descriptor and `changedCount`, which `changedParameters()` returns. The header promises that the count never shows fewer parameters than are marked. A reader probably uses the count to decide whether scanning the marks is worthwhile, so a low count hides a change and a high count causes pointless scans.

The easiest fault to see is in `setDescriptor`. It copies the new descriptor over the slot and then adds 1 to the count whenever the slot tracks changes. It does not ask whether the old descriptor had a counted mark, nor whether the new one is marked at all. The description loader calls `setDescriptors` with a flag for keeping values, so installing over an occupied slot is an intended use.

Take a store with one slot and a tracked descriptor whose `changed` is 1. The first install gives a count of 1, and a second install of the same descriptor gives 2. `takeValue(0)` then clears the mark and lowers the count to 1, although no parameter is marked. With the new code the second install first gives back the old mark's share and then adds its own, so the count stays 1, and the take brings it to 0.

The second fault is between threads. `markChanged` sets the mark first and adds to the count afterwards, while `clearChanged` clears the mark and subtracts only if the count is above 0. Suppose the count is 0 and a setter has just set the mark. A take clears that mark, sees 0 and skips the subtraction, and then the setter adds 1. The count is now 1 with nothing marked, and no later step repairs it.

The same order also breaks the header's promise for a moment, because between the two steps in `markChanged` a mark is set that the count does not show. Reversing the order cures both problems. If raising adds to the count first, sets the mark second and withdraws its addition when the mark was already set, then every counted mark has its share in the count before it becomes visible.

Lowering then needs no floor. The thread whose exchange finds the mark set is the one that subtracts, and the share it subtracts is already there. The present loop that stops at 0 hides a missing share and turns it into permanent drift, so I replace it with a plain subtraction. The count may still be briefly too high while a raise or lower is under way, which costs a reader at most one needless look.

The third fault is that some marks are never counted. The constructor copies `defaultDescriptor` into every slot, with `changed` set to 1, while the count starts at 0. An untracked descriptor can also be installed with its mark set. If `clearChanged` is called on such a slot while the count is above 0, it subtracts a share that belongs to another parameter. With untracked parameter 0 marked and tracked parameter 1 marked, the count is 1; clearing 0 today makes it 0 while parameter 1 is still waiting. Under the new rule it stays 1.

So I need one rule for which marks count, and it must be decidable from the descriptor, since I want to leave the header alone. A slot that has never been installed has an index of -1, and `tracksChanges` tells the rest. Both fields are settled before audio runs. I could store a third value in `changed` to flag uncounted marks, but its own comment says 0 or 1 and other code may read it through `descriptorAt`, so I prefer the derived rule.

This rule has a consequence that callers can notice. An explicit `markChanged` on an untracked parameter still sets its mark but no longer raises the count, and the same holds for a slot without an installed descriptor. I think that is right: takes do not clear untracked marks, so a count raised for one could stay up indefinitely. A fresh store still reports 0, and the first install of a marked, tracked descriptor still brings in exactly 1.

I put the protocol into a small file-local class, `ChangeMark`, which binds one descriptor to the count. Raising, lowering and replacing the record all depend on the same ordering, and spreading that over several member functions is how the install path came to differ. The public virtual functions stay as the entry points and keep their bounds checks. Replacing a record reads the incoming mark before lowering the old one, because a caller could pass the very descriptor that `descriptorAt` returned.

Raising begins with a load and returns if the mark is already set. This does not weaken the value handshake described at the top of the file. The setter has stored its value before it looks, and all these operations are sequentially consistent. If the load sees the mark set, the next take clears it later and reads the value after that, so the new value is visible to that take.

Two other places lose a pending change. `takeData` clears the mark before `getData` checks the destination and the range, so a null destination or an oversized request drops the mark and copies nothing. I move that check ahead of the clear. A valid request for only part of a block still clears the mark, as it does today. In `setDescriptors`, a kept value could be reinstalled with `changed` at 0 while its change was still untaken. I carry the mark over when both the old and the new descriptor track changes.

`resetChangeMarks` keeps its approach of marking tracked parameters one by one and never storing into the count, since the argument about concurrent setters still holds. Its untracked branch can go through `clearChanged`, because lowering an uncounted mark leaves the count alone. That also settles a leftover of today's code, where an untracked parameter marked by hand was counted and the reset then wiped the mark without giving the share back.

Tests should pin the count together with `isChanged`. Useful cases are a double install followed by one take, an unmarked tracked install that leaves the count at 0, clearing an untracked mark beside a tracked one, a failed `takeData` followed by a good one, and a reinstall with `keepValues` over an untaken change. For the race, a setter thread and a taking thread can run against one parameter; after both join, one final take must leave the count at 0. That last test can only catch the fault by chance, so the ordering argument belongs in the comments as well.

@@ -19,6 +19,77 @@
 {
     return std::atomic_ref<int32_t>(d.changed);
 }
+
+// The change mark of one slot, bound to the count of marks that the store publishes.
+//
+// Mark and count are two atomics and cannot move in one step, so every move is made here, in
+// an order that never lets the count show fewer parameters than are marked:
+//   - raising adds to the count first, then sets the mark, and takes its addition back when
+//     the mark turns out to have been set already;
+//   - lowering clears the mark first and subtracts only when this call is the one that
+//     cleared it.
+// Each counted mark thus owns exactly one unit of the count, put there before the mark can be
+// seen and removed by whoever clears it. The count may be too high for a moment, while a
+// raise or a lower is under way; it is never too low and never goes below 0.
+//
+// Only installed parameters that track changes are counted. The marks of other slots (never
+// installed, or installed without change tracking) can be set and cleared, but the count does
+// not know them. Index and tracking are fixed once audio runs, so both sides of a race agree
+// on whether a mark is counted.
+class ChangeMark
+{
+public:
+    ChangeMark(ParameterDescriptor& descriptor, std::atomic<int32_t>& publishedCount)
+        : d(descriptor), count(publishedCount)
+    {
+    }
+
+    // A slot that was never installed still has the index of defaultDescriptor, -1.
+    bool isCounted() const { return d.index >= 0 && d.tracksChanges != 0; }
+
+    // True for a change that the count shows and no take has fetched yet.
+    bool isPending() const { return isCounted() && markOf(d).load() != 0; }
+
+    void raise()
+    {
+        if (!isCounted())
+        {
+            markOf(d).store(1);
+            return;
+        }
+        // Already set: the take that clears it does so after this load, and reads the value
+        // after that, so it sees what the caller stored before raising.
+        if (markOf(d).load() != 0)
+            return;
+        count.fetch_add(1);
+        if (markOf(d).exchange(1) != 0)
+            count.fetch_sub(1); // another thread marked in between and is counted for it
+    }
+
+    void lower()
+    {
+        if (markOf(d).exchange(0) != 0 && isCounted())
+            count.fetch_sub(1);
+    }
+
+    // Replaces the whole record. Index and tracking change with it, so the old mark is given
+    // up under the old record and the new one is set under the new record. Main thread,
+    // before audio runs.
+    void replaceRecord(const ParameterDescriptor& descriptor)
+    {
+        // Read first: the descriptor may be the very record that is being replaced.
+        const bool marked = descriptor.changed != 0;
+        lower();
+        d = descriptor;
+        d.changed = 0;
+        if (marked)
+            raise();
+    }
+
+private:
+    ParameterDescriptor& d;
+    std::atomic<int32_t>& count;
+};
 } // namespace
 
 COpcodesBasis::COpcodesBasis(int32_t slots)
@@ -29,6 +100,8 @@
     for (int32_t i = 0; i < parameterCount; ++i)
     {
         dataBlocks[i] = nullptr;
+        // Marked, but not counted: the count knows a slot only once a descriptor has been
+        // installed into it.
         descriptors[i] = defaultDescriptor;
     }
 }
@@ -103,7 +176,8 @@
 
 void COpcodesBasis::takeData(int32_t i, void* destination, int32_t size, int32_t offset)
 {
-    if (!valid(i))
+    // A take that can copy nothing delivers nothing: the change stays marked for the next one.
+    if (!destination || !blockRangeValid(i, size, offset))
         return;
     if (descriptors[i].tracksChanges)
         clearChanged(i);
@@ -121,22 +195,14 @@
 {
     if (!valid(i))
         return;
-    int32_t expected = 0;
-    if (markOf(descriptors[i]).compare_exchange_strong(expected, 1))
-        changedCount.fetch_add(1);
+    ChangeMark(descriptors[i], changedCount).raise();
 }
 
 void COpcodesBasis::clearChanged(int32_t i)
 {
     if (!valid(i))
         return;
-    int32_t expected = 1;
-    if (!markOf(descriptors[i]).compare_exchange_strong(expected, 0))
-        return;
-    int32_t count = changedCount.load();
-    while (count > 0 && !changedCount.compare_exchange_weak(count, count - 1))
-    {
-    }
+    ChangeMark(descriptors[i], changedCount).lower();
 }
 
 void COpcodesBasis::setDescriptor(const ParameterDescriptor& descriptor)
@@ -145,14 +211,13 @@
     if (!valid(i))
         return;
     ParameterDescriptor& slot = descriptors[i];
-    slot = descriptor;
-    slot.changed = descriptor.changed != 0 ? 1 : 0;
+    // Installing over an earlier descriptor exchanges its mark for the new one; the slot is
+    // never counted twice, and not at all when the new descriptor comes unmarked.
+    ChangeMark(slot, changedCount).replaceRecord(descriptor);
     delete[] dataBlocks[i];
     dataBlocks[i] = slot.size > 4 ? new uint8_t[static_cast<size_t>(slot.size)]() : nullptr;
     slot.inverseRange = 1.0f / (slot.max - slot.min);
     slot.stepCount = slot.step > 0.0f ? (slot.max - slot.min) / slot.step : 0.0f;
-    if (slot.tracksChanges)
-        changedCount.fetch_add(1);
     slot.name[ParameterDescriptor::kTextSize - 1] = '\0';
     slot.friendlyName[ParameterDescriptor::kTextSize - 1] = '\0';
     slot.label[ParameterDescriptor::kTextSize - 1] = '\0';
@@ -242,6 +307,10 @@
         if (keepValues && valid(slot))
         {
             d.value = getValue(slot);
+            // A kept value or block whose change no take has fetched yet still has to be
+            // delivered, even when the new descriptor comes unmarked.
+            if (d.tracksChanges != 0 && ChangeMark(descriptors[slot], changedCount).isPending())
+                d.changed = 1;
             if (dataBlocks[slot])
                 keptBlock.assign(dataBlocks[slot], dataBlocks[slot] + dataSize(slot));
         }
@@ -254,18 +323,19 @@
 
 void COpcodesBasis::resetChangeMarks()
 {
-    // A tracked mark is set through markChanged alone and the count is never stored: a
+    // Marks move only through markChanged and clearChanged, and the count is never stored: a
     // setter on another thread that marks meanwhile is counted exactly once, whichever of the
-    // two marks first. (Clearing all and storing 0 into the count would let such a mark stay
-    // set with the count not showing it, and every later change of that parameter would be
-    // dropped.) An untracked mark, installed with its descriptor, was never counted and is
-    // dropped without touching the count.
+    // two marks first, and a take that clears meanwhile removes only the unit of the mark it
+    // cleared. (Clearing all and storing 0 into the count would let a setter's mark stay set
+    // with the count not showing it, and every later change of that parameter would be
+    // dropped.) An untracked mark is never counted, whoever set it, so clearing it leaves the
+    // count alone.
     for (int32_t i = 0; i < parameterCount; ++i)
     {
         if (descriptors[i].tracksChanges)
             markChanged(i);
         else
-            markOf(descriptors[i]).store(0);
+            clearChanged(i);
     }
 }
 
